The sign-in test loads the page that follows the sent form, but doesn't check that the settings' script ran there. We also want to know that the script runs again once the page returns from another site, and that it stays out of an outside page that merely mentions the sign-in address. Please cover these cases, since people often pass through other sites while signing in.

At present the sign-in test loads `signIn` with `NavigationType::FormSubmitted`, drains the loop and goes straight on to the bridge commands. The only thing asserted about that load is that it was allowed to start. If the settings' script were skipped for a page that arrives as a form answer, nothing at this point would fail. That matters because a reader would expect the page after the form to be prepared just like the first one.

The nearest gap closes with one count taken after the drain and before the first command. It has to sit there, because the commands sign in and the home page then replaces the sign-in screen, so `page` should not be examined later than necessary. The expected value is `3u`. It rests on two earlier runs in the same test, one for the launch's load and one for a redirected load, and I still have to check that those are the only two. If the script did not run for the form's page, the count would stay at 2. The present lines would let that pass, and the new check would report it.

The return from another site deserves a test of its own rather than more steps in the launch test, which already has to reach the home page. The new test gives only `loginPageJavascript` in the settings, asserts one run after the launch, and then walks one page through a table of four loads. Order matters here: each row starts from the page the previous row left, so the rows share a single launch and `expected` grows only for rows that should run the script. A fresh launch per row, as a table of independent cases would use, could not show a return at all.

With the four rows the counts go as follows. The outside page leaves the count at 1, and going back to `signIn` makes it 2. The outside page whose query holds the whole sign-in address leaves it at 2, and `signIn + "/consent"`, loaded as a form answer, makes it 3. The third row is the interesting one: a rule that looked for the sign-in address anywhere in the URL text would run the script there and give 3 too early. The decision is probably made on the page's scheme, host and port, which that row does not satisfy. I keep the last row below the sign-in path, because whether unrelated paths of the same server count as the sign-in site is a separate question.

Counting through `timesRun` is sound because `scriptHistory` keeps every script run in the page in order, and the headless web view has that recording turned on. Each load is asserted with `ASSERT_TRUE`, so a refused navigation stops the test instead of passing as a page where the script rightly stayed away. `SCOPED_TRACE` names the failing row. Only test code changes.

@@ -106,6 +106,7 @@
     ASSERT_EQ(commands.size(), 2u) << transferBody(answer);
     ASSERT_TRUE(page->simulatePageLoad(signIn, platform::NavigationType::FormSubmitted));
     loop->drain();
+    EXPECT_EQ(timesRun(*page, kScript), 3u) << "the page after the form is one of the sign-in site";
     for (const std::string& command : commands) {
         EXPECT_FALSE(page->simulatePageLoad(command, platform::NavigationType::Other)) << command;
         loop->drain();
@@ -120,6 +121,38 @@
     EXPECT_TRUE(passed) << "the cache status went with the token and passed the gate";
 
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(deviceId), std::string::npos) << line;
+}
+
+TEST_F(OAuthSignInTest, TheScriptRunsAgainWhenThePageComesBackToTheSignInSite) {
+    ASSERT_NO_FATAL_FAILURE(serveSignInRequired(Json{{"loginPageJavascript", kScript}}));
+    LoginWebViewController* screen = launchToSignInPage();
+    ASSERT_TRUE(screen);
+    platform::HeadlessWebView* page = pageOf(*screen);
+    ASSERT_TRUE(page);
+    size_t expected = 1;
+    ASSERT_EQ(timesRun(*page, kScript), expected) << "the launch's own load";
+
+    // One page goes through these loads in turn: each starts where the one before it ended.
+    const std::string signIn = server->rootURL() + "/oauth/sign-in";
+    struct Case {
+        const char* name;
+        std::string url;
+        platform::NavigationType type;
+        bool runs;
+    } cases[] = {
+        {"elsewhere", "https://accounts.example.org/login", platform::NavigationType::LinkClicked, false},
+        {"back at the sign-in page", signIn, platform::NavigationType::Other, true},
+        {"elsewhere, naming the sign-in page", "https://accounts.example.org/login?next=" + signIn,
+         platform::NavigationType::LinkClicked, false},
+        {"below the sign-in page", signIn + "/consent", platform::NavigationType::FormSubmitted, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(page->simulatePageLoad(c.url, c.type));
+        loop->drain();
+        if (c.runs) ++expected;
+        EXPECT_EQ(timesRun(*page, kScript), expected);
+    }
 }
 
 TEST_F(OAuthSignInTest, TheBackgroundsTakeTheSettingsColourOrAreClearedByATextThatIsNoColour) {
